The rules for which rolls a start folder offers, and which folders each roll is shown from, are spelled out twice: once where a given picture is looked up, and once where a start folder is checked for pictures. A change to one can easily miss the other. The picture check also works out which roll would be shown first, although its yes or no answer does not depend on that, so it examines rolls more than once. Please have both follow one shared description of a start's rolls, without the needless work. Results must stay exactly as they are.

`FindListed` and `StartFolderHasPictures` begin the same way. Both call `ChoosePictureRoot`, both pass the root to `ListRolls`, and both go through the numbers that `StartRollOrder` gives. For each number they need the roll's folders. `FindListed` calls `ChooseRollFolders` with `RollPathByNumber` directly, while `StartFolderHasPictures` goes through `RollListsPictures`, which holds the same call again. Three functions therefore know how a start turns a folder into rolls and a roll number into a `CRollFolders`, and nothing keeps them in step.

They have already drifted apart in one respect, which is the roll they put first. `FindListed` uses the lowest number, and its comment explains that any listing roll will do. `StartFolderHasPictures` calls `ChooseFirstRoll`, although it only feeds the order into `std::any_of` and returns a bool. By its header, `ChooseFirstRoll` looks for the first roll that lists a picture and otherwise falls back to the first roll whose folder tree holds any file. The check therefore tests rolls for pictures to get an order and then tests them again. On a folder without pictures it also looks through the roll trees for files, and the answer makes no use of that.

Before dropping that call I need to be sure the result cannot move. `ChooseFirstRoll` returns either a number from `rolls` or 0. `StartRollOrder` puts the chosen number first, then the other roll numbers, then 0, each number once. Whichever of those numbers is chosen, the set of numbers tried is the same and only their sequence differs. `std::any_of` over the same set with the same test gives the same bool, so the lowest number serves here as well as it does in `FindListed`.

Take a root with Roll1 and Roll3 where only Roll3 lists pictures. Today `ChooseFirstRoll` tests roll 1, then roll 3, and returns 3. The order becomes 3, 1, 0, and `std::any_of` tests roll 3 a second time and returns true. With the lowest number first the order is 1, 3, 0. Roll 1 fails, roll 3 passes, and the answer is again true, but roll 3 is tested once.

Now take the same two rolls with no picture anywhere and a text file in Roll1. Today both rolls are tested without success, the fallback finds the file and returns 1, and then 1, 3 and 0 are all tested before the answer comes out as false. Under the shared order 1, 3 and 0 are tested once each, and the answer is false. The saving is probably most noticeable on a slow disc, and `app/OpenFolder.cpp` and `app/ViewerApp.cpp` both ask this question about a start folder.

I put the shared part into two local helpers. `FoldersOfRoll` wraps the single `ChooseRollFolders` call, and the remark about a number missing from the list moves there from `RollListsPictures`, because that is where the empty path arises. `AnyRollOfStart` finds the root, lists the rolls, builds the order and hands each roll's number and folders to a test, stopping at the first roll that passes. It also does the `bRollFound` check, so a roll whose folder is missing never reaches the test. That matches the `continue` in `FindListed` and the `&&` in `RollListsPictures`.

A smaller step would be to extract only the `ChooseRollFolders` call. That would leave the root, the list and the order written out in two functions, and the order is the part that has diverged. Returning a small struct with the root and the rolls would share more, but each caller would still write its own loop and its own `bRollFound` check. Both callers stop at the first roll that satisfies a condition, so a function taking that condition fits them directly. I make it a template because the two tests are short lambdas, and this needs no further header.

In `FindListed` the loop body becomes the lambda. The `continue` for a file that lies in neither the listed nor the full-resolution folder turns into `return false`, which moves on to the next roll as before. The lambda also needs its own `return false` after the loop over the pictures, for a roll that has the right folder but no matching name. The ascending order matters in this function, because the first match decides which `nRoll` is stored, and it is kept: the rolls in list order, then the root.

`RollListsPictures` stays a separate function with its signature intact, since the header declares it. It could not use `AnyRollOfStart` anyway, because it answers for one given roll from a list that its caller already holds. It only swaps the direct call for `FoldersOfRoll`. With no rolls at all, `rolls.empty()` makes the order just 0, so a plain folder of pictures is still checked as the root.

The tests should pin down the results, since those must not change. For `StartFolderHasPictures` the useful cases are pictures only in a later roll, pictures only in the root, rolls holding nothing but other files, and an empty folder. For `FindPictureStart` a picture in a roll and one in the root cover both ends of the order. The existing tests already call both functions, so they should guard most of this.

@@ -41,25 +41,39 @@
     return name;
 }
 
+// The folders roll `nRoll` is shown from. A number missing from the list gets an empty path, so
+// its roll is not found; roll 0 ignores the path.
+CRollFolders FoldersOfRoll(const std::vector<CRollInfo>& rolls, int nRoll,
+                           const std::string& strRoot, const std::string& strStartDir) {
+    return ChooseRollFolders(nRoll, RollPathByNumber(rolls, nRoll), strRoot, strStartDir);
+}
+
+// True when `test(nRoll, folders)` holds for some roll, or the picture root, of a start in
+// `strStartDir`; the first that passes ends the search. A roll that is not found is passed over.
+template <typename Test>
+bool AnyRollOfStart(const std::string& strStartDir, Test test) {
+    const std::string strRoot = ChoosePictureRoot(strStartDir);
+    const std::vector<CRollInfo> rolls = ListRolls(strRoot);
+    // Any passing roll will do here, so the lowest number stands in for the chosen one: the rolls
+    // are tried in ascending order and the root last. Without rolls the order is just 0.
+    const std::vector<int> order =
+        StartRollOrder(rolls, rolls.empty() ? 0 : rolls.front().m_nNumber);
+    return std::any_of(order.begin(), order.end(), [&](int nRoll) {
+        const CRollFolders folders = FoldersOfRoll(rolls, nRoll, strRoot, strStartDir);
+        return folders.bRollFound && test(nRoll, folders);
+    });
+}
+
 // The listed picture of a start in `strStartDir` that shows the file `strName` of `strFolder`:
 // the file itself, or the listed picture whose full-resolution twin it is.
 bool FindListed(const std::string& strStartDir, const std::string& strFolder,
                 const std::string& strName, CPictureStart& found) {
-    const std::string strRoot = ChoosePictureRoot(strStartDir);
-    const std::vector<CRollInfo> rolls = ListRolls(strRoot);
-    // Any listing roll will do here, so the lowest number stands in for the chosen one: the rolls
-    // are tried in ascending order and the root last. Without rolls the order is just 0.
-    for (const int nRoll : StartRollOrder(rolls, rolls.empty() ? 0 : rolls.front().m_nNumber)) {
-        const CRollFolders folders =
-            ChooseRollFolders(nRoll, RollPathByNumber(rolls, nRoll), strRoot, strStartDir);
-        if (!folders.bRollFound) {
-            continue;
-        }
+    return AnyRollOfStart(strStartDir, [&](int nRoll, const CRollFolders& folders) {
         // True when the file lies in the folder the roll lists; otherwise it must lie in the
         // roll's full-resolution folder to go on.
         const bool bListed = SameFolder(folders.strPictureDir, strFolder);
         if (!bListed && !SameFolder(folders.strHiResDir, strFolder)) {
-            continue;
+            return false;
         }
         for (const std::string& path : ListPictureFiles(folders.strPictureDir)) {
             const std::string name = NameOf(path);
@@ -73,8 +87,8 @@
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool OnRemovableDrive(const std::string& path) {
@@ -141,10 +155,7 @@
 
 bool RollListsPictures(const std::vector<CRollInfo>& rolls, int nRoll, const std::string& strRoot,
                        const std::string& strStartDir) {
-    const CRollFolders folders =
-        ChooseRollFolders(nRoll, RollPathByNumber(rolls, nRoll), strRoot, strStartDir);
-    // A number missing from the list gets an empty path, so the roll is not found and the answer
-    // is false; roll 0 ignores the path.
+    const CRollFolders folders = FoldersOfRoll(rolls, nRoll, strRoot, strStartDir);
     return folders.bRollFound && !ListPictureFiles(folders.strPictureDir).empty();
 }
 
@@ -178,12 +189,9 @@
 }
 
 bool StartFolderHasPictures(const std::string& strStartDir) {
-    const std::string strRoot = ChoosePictureRoot(strStartDir);
-    const std::vector<CRollInfo> rolls = ListRolls(strRoot);
-    const std::vector<int> order =
-        StartRollOrder(rolls, ChooseFirstRoll(rolls, strRoot, strStartDir));
-    return std::any_of(order.begin(), order.end(),
-                       [&](int n) { return RollListsPictures(rolls, n, strRoot, strStartDir); });
+    return AnyRollOfStart(strStartDir, [](int, const CRollFolders& folders) {
+        return !ListPictureFiles(folders.strPictureDir).empty();
+    });
 }
 
 CPictureStart FindPictureStart(const std::string& strPicture) {
